The BLOB benchmark only moves whole values: each BLOB is written or read in a single call, and no stored BLOB is ever changed. Streams exist for partial access, so a cost per call, a slow seek or an expensive replacement stays hidden. Please also measure, for our engine and SQLite, a 1 MB BLOB written and read in 4 KB calls, 4 KB reads at scattered offsets in the row BLOBs, and the replacement of every row's BLOB in one transaction. Report them like the present steps, cover their data in the checksum, and leave the present steps unchanged.

The benchmark describes itself as a comparison of our BLOB streams with SQLite's incremental BLOB I/O, but nothing in it is incremental. InsertOurs hands the complete vector to one WriteBuffer call, and ReadOurs asks for stream->Size() bytes in one ReadBuffer call. The SQLite side does the same with one sqlite3_blob_write and one sqlite3_blob_read, both at offset 0. Each value is also written exactly once, during its insert.

Three kinds of cost therefore stay invisible. The first is the overhead of each stream call, because there is only one call per BLOB. The second is the cost of reaching a position inside a BLOB, because no step seeks. The third is the cost of replacing a stored BLOB, where the engine has to deal with the old value's pages as well as the new ones. An application that streams a file through a small buffer, reads a header out of a large value or saves a document again meets all three.

I add four steps. A pieced write and a pieced read repeat the 1 MB steps on a second BLOB, but move 4 KB per call. A spot read takes four 4 KB pieces from every row's BLOB. A rewrite replaces all row BLOBs in one transaction. Comparing pieced with whole 1 MB figures isolates the call overhead, since the amount of data and the number of commits are equal.

For the pieced steps I do not want second copies of the insert and read functions. InsertOurs, ReadOurs, InsertSQLite and ReadSQLite take a PieceBytes argument that defaults to kBigBytes, and a small ForEachPiece template walks the ranges. No BLOB here is larger than kBigBytes, so the calls that omit the argument still move each value in one call, and the present steps need no change.

With numbers: the 1 MB BLOB holds 1,048,576 bytes. Under the present lines it goes through a single WriteBuffer of 1,048,576 bytes. With PieceBytes left at its default, ForEachPiece runs once, with offset 0 and count 1,048,576, which is the same call. With PieceBytes at 4096 it runs 256 times, at offsets 0, 4096 and so on up to 1,044,480. A size that is not a multiple of the piece would end in a shorter last piece because of the std::min, which is why <algorithm> joins the includes.

The spot offsets have to be the same on both sides, or the checksums cannot agree, so they come from a function of the row ID and the spot number instead of a random generator with state. The remainder is taken modulo kRowBytes - kPieceBytes + 1, which is 61,441. The largest offset is therefore 61,440, and a piece starting there ends exactly at byte 65,536. For row 1 the first two spots begin at 56,678 and 38,216, so the second one seeks backwards, which a purely sequential stream would find expensive.

Four spots of 4 KB are 16 KB out of a 64 KB BLOB. If opening a stream or seeking in it loads the whole value, the spot read's MB/s figure should probably fall well below that of the plain read. The reported amount counts just the requested bytes, 15.625 MB for 1,000 rows, because that is what the application asked for.

For the rewrite, our side uses Edit, a bmWrite stream and Post. On the SQLite side I considered an UPDATE with zeroblob followed by a BLOB write, but that writes every value twice. The incremental interface can overwrite bytes in place as long as the size stays the same, and this is what someone using it for such a task would do. The new contents have the old size, so this is allowed. It also means the result does not depend on whether a bmWrite stream truncates the value first, although it probably does.

The rewritten bytes must differ from the old ones, otherwise a rewrite that silently did nothing would pass. Content already derives its bytes from an ID, so I pass the row's ID plus 2,000. Row 1 is first written with the content for 1 and then rewritten with the content for 2001. The IDs 2001 to 3000 collide neither with the rows nor with the two 1 MB BLOBs at 1001 and 1002. These contents are generated before any step starts, which costs another 62.5 MB of memory on each side but keeps the generator out of the timings.

The order of the steps matters. If the rewrite came before the 1 MB write, that write could find freed pages in the file and its figure would no longer mean what it means today. All four new steps therefore run after the present ones. By then the table also holds the two 1 MB BLOBs, so a scan to Eof would go too far. The new loops in RunOurs start at First and count to kRows instead. The pieced BLOB takes the key after kBigID, so Last finds it just as it finds the big one before the pieced insert.

The SQLite side has a detail of its own. The rewrite carries one writable handle from row to row, and a commit can be refused while a statement that writes is still in progress. The handle is therefore closed before COMMIT. Opening or reopening a handle is now needed for reading, for spot reading and for rewriting, so I move that branch out of ReadSQLite into MoveToSQLite, with a flag for write access.

The checksum should prove the new steps as well. The pieced read and the spot read fold their bytes into Sum in the same order on both sides. The rewrite reads nothing, so after it both sides read all rows back outside the timed lambdas and add those bytes. If our rewrite lost a row or kept an old value, the sums would differ and the benchmark would report the mismatch as it does now.

What someone running the benchmark will notice is four more lines of output, four more counters ending in _ratio, a different checksum value since more data goes into it, and a longer run. The names of the present steps and counters stay. The new labels fit the twelve characters of the step column, so the table remains aligned.

There is no separate test to write, because the agreement of the two checksums is the check. What it has to pin down is that partial reads return the bytes at the requested offsets, that a BLOB written in 256 pieces comes back intact, and that every row holds its new content after the rewrite. I still have to confirm by a run that the engine's read stream honours SetPosition in both directions. TStream declares it on top of Seek, so it should.

@@ -6,7 +6,13 @@
 //          zeroblob, then sqlite3_blob_write);
 //   read:  every BLOB read back in key order (ours: bmRead streams; SQLite:
 //          sqlite3_blob_read);
-//   1 MB write / 1 MB read: one 1 MB BLOB written in its own commit, then read back.
+//   1 MB write / 1 MB read: one 1 MB BLOB written in its own commit, then read back;
+//   pieced write / pieced read: another 1 MB BLOB the same way, but 4 KB per call;
+//   spot read: 4 KB from each of four scattered offsets of every row's BLOB, in key order
+//          (ours: SetPosition on a bmRead stream; SQLite: sqlite3_blob_read at an offset);
+//   rewrite: in one transaction every row's BLOB replaced by other content of the same
+//          size (ours: CreateBlobStream bmWrite between Edit and Post; SQLite:
+//          sqlite3_blob_write over the old bytes).
 // Prints MB/s per step for both, our time over SQLite's, and a checksum of what each
 // read that must agree.
 
@@ -14,6 +20,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +44,7 @@
 using namespace qdb::test;
 using qdb::bench::StepSeconds;
 
-// Runs the same four timed steps against two stores and compares them. RunOurs and RunSQLite each
+// Runs the same eight timed steps against two stores and compares them. RunOurs and RunSQLite each
 // start from a fresh file, generate the BLOB contents before timing begins, and return a TSteps
 // with the seconds per step and a running checksum. Content depends only on the ID and size, so
 // both sides write identical bytes, and both read them back in the same order, without which the
@@ -47,10 +54,18 @@
 constexpr int kRowBytes = 64 * 1024;
 constexpr int kBigBytes = 1024 * 1024;
 // One past the last ordinary key, 1001 after 1 to 1000, so in ID order the big BLOB is the last
-// record. RunOurs relies on this when it finds it with Last.
+// record until the pieced one is inserted behind it. RunOurs relies on this when it finds each of
+// the two with Last, before another record follows.
 constexpr int kBigID = kRows + 1;
-
-// The content of the BLOB of row ID.
+constexpr int kPiecedID = kBigID + 1;
+// The bytes per call in the steps that do not move a BLOB whole.
+constexpr int kPieceBytes = 4 * 1024;
+constexpr int kSpotsPerRow = 4;
+// Added to a row's ID to get the content its BLOB is rewritten with. 2001 to 3000 are IDs that no
+// record has, so the new bytes differ from everything written before.
+constexpr int kRewriteShift = 2 * kRows;
+
+// The content of the BLOB of row ID; a rewritten row takes the content of ID + kRewriteShift.
 std::vector<std::uint8_t> Content(int ID, int Size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Size));
   // Mixing in the ID gives each row its own byte sequence, so a BLOB returned for the wrong key
@@ -71,9 +86,32 @@
   for (std::size_t i = 0; i < Size; ++i) Sum = (Sum ^ Data[i]) * 1099511628211ull;
 }
 
-// The seconds one step took.
+// The contents of the rows 1 to kRows in key order, each generated for its ID plus Shift.
+std::vector<std::vector<std::uint8_t>> RowContents(int Shift) {
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int id = 1; id <= kRows; ++id) rows.push_back(Content(id + Shift, kRowBytes));
+  return rows;
+}
+
+// Where a spot of row ID's BLOB begins. It depends on the arguments alone, so both sides read the
+// same places. The offsets of a row are in no particular order, so some seeks go backwards, and
+// the last possible one still leaves a whole piece before the end of the BLOB.
+int SpotOffset(int ID, int Spot) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(ID * kSpotsPerRow + Spot) * 2654435761u;
+  return static_cast<int>((mixed >> 8) % static_cast<std::uint32_t>(kRowBytes - kPieceBytes + 1));
+}
+
+// Calls Move(Offset, Count) for one range of PieceBytes after the other until Size bytes are
+// covered; the last range is shorter when Size is not a multiple of PieceBytes.
+template <class TMove>
+void ForEachPiece(int Size, int PieceBytes, TMove Move) {
+  for (int offset = 0; offset < Size; offset += PieceBytes) Move(offset, std::min(PieceBytes, Size - offset));
+}
+
+// The seconds each step took.
 struct TSteps {
   double Write = 0, Read = 0, BigWrite = 0, BigRead = 0;
+  double PiecedWrite = 0, PiecedRead = 0, SpotRead = 0, Rewrite = 0;
   // Must start nonzero and equal on both sides. From 0, leading zero bytes would leave no trace,
   // as (0 ^ 0) times the factor stays 0.
   std::uint64_t Sum = 14695981039346656037ull;
@@ -92,27 +130,53 @@
 
 // --- Ours --------------------------------------------------------------------------
 
-void InsertOurs(TestTableDataSet& DataSet, int ID, const std::vector<std::uint8_t>& Bytes) {
+// Writes the BLOB of the record being inserted or edited. The stream is destroyed on return, so
+// nothing of it is left open when the caller posts the record.
+void WriteBodyOurs(TestTableDataSet& DataSet, const std::vector<std::uint8_t>& Bytes, int PieceBytes) {
+  std::unique_ptr<plat::TStream> stream = DataSet.CreateBlobStream(DataSet.FieldByName("Body"),
+                                                                    plat::TBlobStreamMode::bmWrite);
+  ForEachPiece(static_cast<int>(Bytes.size()), PieceBytes,
+               [&](int Offset, int Count) { stream->WriteBuffer(Bytes.data() + Offset, Count); });
+}
+
+// No BLOB here is larger than kBigBytes, so the default PieceBytes, here and in the functions
+// below, moves the BLOB in one call.
+void InsertOurs(TestTableDataSet& DataSet, int ID, const std::vector<std::uint8_t>& Bytes,
+                int PieceBytes = kBigBytes) {
   DataSet.Insert();
   DataSet.FieldByName("ID")->SetAsInteger(ID);
-  {
-    // The inner block destroys the stream before Post, so nothing of it is left open when the
-    // record is posted.
-    std::unique_ptr<plat::TStream> stream = DataSet.CreateBlobStream(DataSet.FieldByName("Body"),
-                                                                      plat::TBlobStreamMode::bmWrite);
-    stream->WriteBuffer(Bytes.data(), static_cast<std::int32_t>(Bytes.size()));
+  WriteBodyOurs(DataSet, Bytes, PieceBytes);
+  DataSet.Post();
+}
+
+// Replaces the BLOB of the active record.
+void RewriteOurs(TestTableDataSet& DataSet, const std::vector<std::uint8_t>& Bytes) {
+  DataSet.Edit();
+  WriteBodyOurs(DataSet, Bytes, kBigBytes);
+  DataSet.Post();
+}
+
+// Reads the spots of the active record, whose key is ID, through one stream.
+void ReadSpotsOurs(TestTableDataSet& DataSet, int ID, std::vector<std::uint8_t>& Buffer, std::uint64_t& Sum) {
+  std::unique_ptr<plat::TStream> stream = DataSet.CreateBlobStream(DataSet.FieldByName("Body"),
+                                                                    plat::TBlobStreamMode::bmRead);
+  for (int spot = 0; spot < kSpotsPerRow; ++spot) {
+    stream->SetPosition(SpotOffset(ID, spot));
+    stream->ReadBuffer(Buffer.data(), kPieceBytes);
+    AddToSum(Sum, Buffer.data(), static_cast<std::size_t>(kPieceBytes));
   }
-  DataSet.Post();
-}
-
-void ReadOurs(TestTableDataSet& DataSet, std::vector<std::uint8_t>& Buffer, std::uint64_t& Sum) {
+}
+
+void ReadOurs(TestTableDataSet& DataSet, std::vector<std::uint8_t>& Buffer, std::uint64_t& Sum,
+              int PieceBytes = kBigBytes) {
   std::unique_ptr<plat::TStream> stream = DataSet.CreateBlobStream(DataSet.FieldByName("Body"),
                                                                     plat::TBlobStreamMode::bmRead);
   const auto size = static_cast<std::int32_t>(stream->Size());
   // The buffer only grows. RunOurs passes one of 1 MB, the largest BLOB here, so no resize falls
   // into the timed reads.
   if (static_cast<std::size_t>(size) > Buffer.size()) Buffer.resize(static_cast<std::size_t>(size));
-  stream->ReadBuffer(Buffer.data(), size);
+  ForEachPiece(size, PieceBytes,
+               [&](int Offset, int Count) { stream->ReadBuffer(Buffer.data() + Offset, Count); });
   // Sums just the bytes of this BLOB: the buffer is usually larger and still holds the tail of
   // earlier contents.
   AddToSum(Sum, Buffer.data(), static_cast<std::size_t>(size));
@@ -142,9 +206,11 @@
   // Puts the records in ID order, so First to Eof visits 1 to 1000 as the SQLite loop does.
   // Another order would give another checksum.
   ds.SelectIndex("idxID");
-  std::vector<std::vector<std::uint8_t>> rows;
-  // All 62.5 MB of row contents are generated here, so the write step does not time Content.
-  for (int id = 1; id <= kRows; ++id) rows.push_back(Content(id, kRowBytes));
+  // All contents are generated here, 62.5 MB for the rows and as much again for their rewrite, so
+  // no step times Content.
+  const std::vector<std::vector<std::uint8_t>> rows = RowContents(0);
+  const std::vector<std::vector<std::uint8_t>> rewritten = RowContents(kRewriteShift);
+  const std::vector<std::uint8_t> pieced = Content(kPiecedID, kBigBytes);
   const std::vector<std::uint8_t> big = Content(kBigID, kBigBytes);
   std::vector<std::uint8_t> buffer(kBigBytes);
 
@@ -165,6 +231,27 @@
     ds.Last();
     ReadOurs(ds, buffer, steps.Sum);
   });
+  steps.PiecedWrite = StepSeconds([&] { InsertOurs(ds, kPiecedID, pieced, kPieceBytes); });
+  steps.PiecedRead = StepSeconds([&] {
+    ds.Last();
+    ReadOurs(ds, buffer, steps.Sum, kPieceBytes);
+  });
+  // Both 1 MB BLOBs are in the table by now, so the loops over the rows count to kRows instead of
+  // running to Eof.
+  steps.SpotRead = StepSeconds([&] {
+    ds.First();
+    for (int id = 1; id <= kRows; ++id, ds.Next()) ReadSpotsOurs(ds, id, buffer, steps.Sum);
+  });
+  // Comes after the other steps, so the pages it frees cannot change their figures.
+  steps.Rewrite = StepSeconds([&] {
+    database.StartTransaction();
+    ds.First();
+    for (int id = 1; id <= kRows; ++id, ds.Next()) RewriteOurs(ds, rewritten[static_cast<std::size_t>(id - 1)]);
+    database.Commit(true);
+  });
+  // Not timed: brings the rewritten contents into the checksum.
+  ds.First();
+  for (int id = 1; id <= kRows; ++id, ds.Next()) ReadOurs(ds, buffer, steps.Sum);
   ds.Close();
   return steps;
 }
@@ -178,7 +265,8 @@
 // Incremental BLOB I/O cannot change a value's size, so the INSERT first reserves Bytes.size()
 // zero bytes and the BLOB handle then overwrites them. ID is an INTEGER PRIMARY KEY and therefore
 // the rowid that sqlite3_blob_open expects.
-void InsertSQLite(sqlite3* Db, sqlite3_stmt* Insert, int ID, const std::vector<std::uint8_t>& Bytes) {
+void InsertSQLite(sqlite3* Db, sqlite3_stmt* Insert, int ID, const std::vector<std::uint8_t>& Bytes,
+                  int PieceBytes = kBigBytes) {
   sqlite3_bind_int(Insert, 1, ID);
   sqlite3_bind_int(Insert, 2, static_cast<int>(Bytes.size()));
   Check(sqlite3_step(Insert), Db);
@@ -186,21 +274,46 @@
   sqlite3_reset(Insert);
   sqlite3_blob* blob = nullptr;
   Check(sqlite3_blob_open(Db, "main", "T", "Body", ID, 1, &blob), Db);
-  Check(sqlite3_blob_write(blob, Bytes.data(), static_cast<int>(Bytes.size()), 0), Db);
+  ForEachPiece(static_cast<int>(Bytes.size()), PieceBytes, [&](int Offset, int Count) {
+    Check(sqlite3_blob_write(blob, Bytes.data() + Offset, Count, Offset), Db);
+  });
   sqlite3_blob_close(blob);
 }
 
 // Blob is carried from call to call: null on the first, which opens it, and moved to the next row
 // by sqlite3_blob_reopen afterwards. The caller starts it at null and closes it after the last
-// read.
-void ReadSQLite(sqlite3* Db, sqlite3_blob*& Blob, int ID, std::vector<std::uint8_t>& Buffer, std::uint64_t& Sum) {
+// use. Writable (0 or 1) counts on the first call and holds for the handle from then on.
+void MoveToSQLite(sqlite3* Db, sqlite3_blob*& Blob, int ID, int Writable) {
   if (Blob == nullptr)
-    Check(sqlite3_blob_open(Db, "main", "T", "Body", ID, 0, &Blob), Db);
+    Check(sqlite3_blob_open(Db, "main", "T", "Body", ID, Writable, &Blob), Db);
   else
     Check(sqlite3_blob_reopen(Blob, ID), Db);
+}
+
+// Overwrites the BLOB of row ID in place, which is possible because Bytes has the size of the old
+// value.
+void RewriteSQLite(sqlite3* Db, sqlite3_blob*& Blob, int ID, const std::vector<std::uint8_t>& Bytes) {
+  MoveToSQLite(Db, Blob, ID, 1);
+  Check(sqlite3_blob_write(Blob, Bytes.data(), static_cast<int>(Bytes.size()), 0), Db);
+}
+
+void ReadSpotsSQLite(sqlite3* Db, sqlite3_blob*& Blob, int ID, std::vector<std::uint8_t>& Buffer,
+                     std::uint64_t& Sum) {
+  MoveToSQLite(Db, Blob, ID, 0);
+  for (int spot = 0; spot < kSpotsPerRow; ++spot) {
+    Check(sqlite3_blob_read(Blob, Buffer.data(), kPieceBytes, SpotOffset(ID, spot)), Db);
+    AddToSum(Sum, Buffer.data(), static_cast<std::size_t>(kPieceBytes));
+  }
+}
+
+void ReadSQLite(sqlite3* Db, sqlite3_blob*& Blob, int ID, std::vector<std::uint8_t>& Buffer, std::uint64_t& Sum,
+                int PieceBytes = kBigBytes) {
+  MoveToSQLite(Db, Blob, ID, 0);
   const int size = sqlite3_blob_bytes(Blob);
   if (static_cast<std::size_t>(size) > Buffer.size()) Buffer.resize(static_cast<std::size_t>(size));
-  Check(sqlite3_blob_read(Blob, Buffer.data(), size, 0), Db);
+  ForEachPiece(size, PieceBytes, [&](int Offset, int Count) {
+    Check(sqlite3_blob_read(Blob, Buffer.data() + Offset, Count, Offset), Db);
+  });
   AddToSum(Sum, Buffer.data(), static_cast<std::size_t>(size));
 }
 
@@ -211,8 +324,9 @@
   Check(sqlite3_exec(db, "CREATE TABLE T (ID INTEGER PRIMARY KEY, Body BLOB)", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO T(ID, Body) VALUES(?, zeroblob(?))", -1, &insert, nullptr), db);
-  std::vector<std::vector<std::uint8_t>> rows;
-  for (int id = 1; id <= kRows; ++id) rows.push_back(Content(id, kRowBytes));
+  const std::vector<std::vector<std::uint8_t>> rows = RowContents(0);
+  const std::vector<std::vector<std::uint8_t>> rewritten = RowContents(kRewriteShift);
+  const std::vector<std::uint8_t> pieced = Content(kPiecedID, kBigBytes);
   const std::vector<std::uint8_t> big = Content(kBigID, kBigBytes);
   std::vector<std::uint8_t> buffer(kBigBytes);
 
@@ -240,6 +354,33 @@
     ReadSQLite(db, blob, kBigID, buffer, steps.Sum);
     sqlite3_blob_close(blob);
   });
+  steps.PiecedWrite = StepSeconds([&] {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    InsertSQLite(db, insert, kPiecedID, pieced, kPieceBytes);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  });
+  steps.PiecedRead = StepSeconds([&] {
+    sqlite3_blob* blob = nullptr;
+    ReadSQLite(db, blob, kPiecedID, buffer, steps.Sum, kPieceBytes);
+    sqlite3_blob_close(blob);
+  });
+  steps.SpotRead = StepSeconds([&] {
+    sqlite3_blob* blob = nullptr;
+    for (int id = 1; id <= kRows; ++id) ReadSpotsSQLite(db, blob, id, buffer, steps.Sum);
+    sqlite3_blob_close(blob);
+  });
+  steps.Rewrite = StepSeconds([&] {
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    sqlite3_blob* blob = nullptr;
+    for (int id = 1; id <= kRows; ++id) RewriteSQLite(db, blob, id, rewritten[static_cast<std::size_t>(id - 1)]);
+    // Closed before COMMIT, which can be refused while a writing handle is still open.
+    sqlite3_blob_close(blob);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  });
+  // Not timed, as on our side: brings the rewritten contents into the checksum.
+  sqlite3_blob* reread = nullptr;
+  for (int id = 1; id <= kRows; ++id) ReadSQLite(db, reread, id, buffer, steps.Sum);
+  sqlite3_blob_close(reread);
   // sqlite3_close refuses to close a connection with unfinalized statements or open BLOB handles,
   // so these go first.
   sqlite3_finalize(insert);
@@ -273,6 +414,12 @@
   Report(state, "read", "read", rowBytes, ours.Read, sqlite.Read);
   Report(state, "1 MB write", "big_write", kBigBytes, ours.BigWrite, sqlite.BigWrite);
   Report(state, "1 MB read", "big_read", kBigBytes, ours.BigRead, sqlite.BigRead);
+  Report(state, "pieced write", "pieced_write", kBigBytes, ours.PiecedWrite, sqlite.PiecedWrite);
+  Report(state, "pieced read", "pieced_read", kBigBytes, ours.PiecedRead, sqlite.PiecedRead);
+  // Counts the bytes asked for, not the size of the BLOBs they come from.
+  const double spotBytes = double(kRows) * kSpotsPerRow * kPieceBytes;
+  Report(state, "spot read", "spot_read", spotBytes, ours.SpotRead, sqlite.SpotRead);
+  Report(state, "rewrite", "rewrite", rowBytes, ours.Rewrite, sqlite.Rewrite);
   std::printf("checksums %016llx %016llx%s\n", static_cast<unsigned long long>(ours.Sum),
               static_cast<unsigned long long>(sqlite.Sum), ours.Sum == sqlite.Sum ? "" : " DIFFER");
   // Marks the benchmark as failed, so a mismatch is not just a word in the printed output.
